The runtime folder tests only start Qt runs with XDG_RUNTIME_DIR removed from the environment. Nothing pins down the other half of the rule: a run that is given a runtime folder should make no private one, and should leave the given folder and what is in it alone. A regression there could litter the temporary folder or delete a user's session files. Please cover runs with XDG_RUNTIME_DIR set, both for a normal end and for SIGTERM, SIGINT and SIGHUP, and also a run with a given folder beside a live run without one.

The fixture builds the environment for its runs in one place, `Environment()`, and its first entry is the bare name `XDG_RUNTIME_DIR`. `RunningProgram` treats a bare name as a request to remove that variable, so both `StartLongRun()` and `ShortRun()` always start plchost without a runtime folder. That suits the private folder, but it means the fixture has no way to ask what happens when the session already provides one.

The file's opening comment speaks of the private folder of a run without `XDG_RUNTIME_DIR`. The implied counterpart is that a run with the variable set has no need of a private folder. That counterpart matters more than it may seem, because the program contains code that deletes a runtime folder when a run ends. If that code ever picked up the path from the environment instead of the folder the run made itself, it would delete a directory that belongs to the user's session. No check here would notice such a mistake.

I want the choice to be an argument of the two functions that start runs, with the present behaviour as the default. A small enum, `Runtime`, with `kUnset` and `kGiven`, reads clearly at the call, and existing calls such as `StartLongRun()` keep their meaning. A second fixture would have to repeat the way runs are started, and passing raw environment entries from each test would spread the variable's name and path building over the file. Only `Environment()` has to know how the choice becomes an entry.

For example, suppose `temporary_` is at `/tmp/a` and the given folder is at `/tmp/b`. Today `Environment()` returns `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM=offscreen` and `TMPDIR=/tmp/a`, whatever the test is after. With `Runtime::kUnset` it still returns exactly these three entries. With `Runtime::kGiven` the first one becomes `XDG_RUNTIME_DIR=/tmp/b`, and the other two are unchanged. Because `TMPDIR` still points at `temporary_`, a private folder made by mistake would show up in `temporary_.Names()`, just as the legitimate one does for a run without the variable.

The given folder has to look like a real one. The XDG base directory specification asks for a runtime directory that only its owner can access, and Qt looks at the permissions too. `ScratchFolder` probably creates its folder with mode 0700 already, but its declaration does not promise that. I therefore set `owner_all` explicitly in `SetUp()`, so that the tests do not depend on the umask or on how the helper makes its folder. Otherwise a run could reject the folder for its mode, and the test would be exercising a different case from the one it names.

To detect a deletion, `SetUp()` also writes a one-byte file called `kept` into the given folder. `ReadBytes` returns an empty vector when a file cannot be read, so comparing its result with `Bytes{'k'}` fails if the file is gone, if its content has changed, or if the whole folder has been removed. One comparison covers all three. I deliberately do not compare the full list of names in the given folder, because Qt or a session bus may legitimately put entries of their own there. A test that demanded an untouched listing would fail for reasons unrelated to this rule.

The signals deserve their own case, since the existing parameterised test shows that the program cleans up its folder on `SIGTERM`, `SIGINT` and `SIGHUP`. `EndingSignalTest` already supplies these three values, so another `TEST_P` on it gets all of them. While the long run is still playing, `temporary_` must be empty. After the signal, the run must have ended by that same signal, `temporary_` must still be empty, and `kept` must be intact. The check during the run is the important one for the private folder, because a folder that was made and then cleaned up would be invisible afterwards.

The normal end is a different path through the program, so a short test uses `ShortRun(Runtime::kGiven)` and expects status 0, no entries in `temporary_`, and the `kept` file. It is cheap, and it separates a fault in ordinary cleanup from one in signal handling.

The last case puts both kinds of run side by side. A run without the variable holds one folder in `temporary_`. A second run with a given folder then starts, plays and ends by `SIGTERM`. The list of names must equal `held` both while the second run is playing and after it has ended. Finally the first run ends and `temporary_` must be empty. This catches a run that does not own a private folder but still interferes with one that a live run is using.

I leave one question out of the tests: whether a run with a given folder also clears away folders that killed runs have abandoned. The opening comment says that an abandoned folder goes with the next run, but it speaks of runs without the variable, and either behaviour seems reasonable otherwise. Pinning one down would be a guess about the program, so the new checks hold in both cases.

Since `given_` is a member of the fixture, every test in the file creates and removes one more scratch folder. That cost is negligible, and the folder lies outside `temporary_`, so the existing counts of its entries are unaffected. The opening comment should also gain a sentence about runs with `XDG_RUNTIME_DIR`, because the file then covers both sides of the rule.

@@ -1,5 +1,6 @@
 // The private runtime folder of a Qt run without XDG_RUNTIME_DIR: gone at every end a run can
-// catch, and an abandoned one gone with the next run, which leaves a live run's alone.
+// catch, and an abandoned one gone with the next run, which leaves a live run's alone. A run
+// with XDG_RUNTIME_DIR makes no folder of its own and leaves the given one in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,32 +16,50 @@
 
 class RuntimeFolderTest : public testing::Test {
  protected:
+  // What a run finds in XDG_RUNTIME_DIR: nothing, as it is not set, or the path of given_.
+  enum class Runtime { kUnset, kGiven };
+
+  void SetUp() override {
+    // A runtime folder is its owner's alone.
+    std::filesystem::permissions(given_.Root(), std::filesystem::perms::owner_all);
+    WriteBytes(given_.Path("kept"), Bytes{'k'});
+  }
+
   // A run that is still playing once its first line is read: it prints more states than a pipe
   // holds, and waits for the test to read them.
-  std::unique_ptr<RunningProgram> StartLongRun() {
+  std::unique_ptr<RunningProgram> StartLongRun(Runtime runtime = Runtime::kUnset) {
     std::vector<std::string> arguments{PlchostPath(), "settings",  folder_.Path("link.atr"),
                                        "--json",      "--backend", "qt"};
     for (int dump = 0; dump < 200; ++dump) {
       arguments.insert(arguments.end(), {"--do", "dump"});
     }
-    auto run = std::make_unique<RunningProgram>(arguments, Environment());
+    auto run = std::make_unique<RunningProgram>(arguments, Environment(runtime));
     EXPECT_TRUE(run->WaitForLines(R"({"event":"state")"));
     return run;
   }
 
-  std::vector<std::string> Environment() const {
-    return {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temporary_.Root().string()};
+  std::vector<std::string> Environment(Runtime runtime) const {
+    const std::string runtimeEntry = runtime == Runtime::kGiven
+                                         ? "XDG_RUNTIME_DIR=" + given_.Root().string()
+                                         : "XDG_RUNTIME_DIR";
+    return {runtimeEntry, "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temporary_.Root().string()};
   }
 
   // A run from start to end.
-  int ShortRun() {
+  int ShortRun(Runtime runtime = Runtime::kUnset) {
     RunningProgram run({PlchostPath(), "settings", folder_.Path("link.atr"), "--backend", "qt",
                         "--do", "key:Escape"},
-                       Environment());
+                       Environment(runtime));
     return run.Finish().status;
   }
 
+  // Only the file of SetUp is looked at: Qt may keep more in a given folder.
+  void ExpectGivenFolderKept() const {
+    EXPECT_EQ(ReadBytes(given_.Path("kept")), Bytes{'k'}) << "the given folder stays";
+  }
+
   const ScratchFolder folder_;
+  const ScratchFolder given_;
   const ScratchFolder temporary_;
 };
 
@@ -58,6 +77,15 @@
   const RunningProgram::Ended ended = run->Finish();
   EXPECT_EQ(ended.signal, GetParam());
   EXPECT_TRUE(temporary_.Names().empty());
+}
+
+TEST_P(EndingSignalTest, LeavesAGivenFolderAndEndsTheRunAsTheSignalDoes) {
+  const auto run = StartLongRun(Runtime::kGiven);
+  EXPECT_TRUE(temporary_.Names().empty()) << "the run needs no folder of its own";
+  run->Signal(GetParam());
+  EXPECT_EQ(run->Finish().signal, GetParam());
+  EXPECT_TRUE(temporary_.Names().empty());
+  ExpectGivenFolderKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -98,4 +126,27 @@
   EXPECT_EQ(temporary_.Names(), std::vector<std::string>{"plchost-runtime-linked"});
 }
 
+TEST_F(RuntimeFolderTest, ARunWithAGivenFolderMakesNoneAndLeavesTheGivenOne) {
+  EXPECT_EQ(ShortRun(Runtime::kGiven), 0);
+  EXPECT_TRUE(temporary_.Names().empty());
+  ExpectGivenFolderKept();
+}
+
+TEST_F(RuntimeFolderTest, ARunWithAGivenFolderLeavesALiveRunsAlone) {
+  const auto live = StartLongRun();
+  const std::vector<std::string> held = temporary_.Names();
+  ASSERT_EQ(held.size(), 1u) << "the live run's folder";
+
+  const auto given = StartLongRun(Runtime::kGiven);
+  EXPECT_EQ(temporary_.Names(), held) << "no second folder";
+  given->Signal(SIGTERM);
+  given->Finish();
+  EXPECT_EQ(temporary_.Names(), held) << "the live run's folder stays";
+
+  live->Signal(SIGTERM);
+  live->Finish();
+  EXPECT_TRUE(temporary_.Names().empty());
+  ExpectGivenFolderKept();
+}
+
 }  // namespace
